The session command tests check the complete state of the game after a relaunch in only one case: a single restart of a game that was never saved before. No test plays on in a loaded game and relaunches again, and a separate launch is checked only for hearts, language and the first-session flag. Plants or levels lost on those paths would go unnoticed. Check the complete game after repeated restarts, after the language switch and after a separate launch. The existing checks should also fail cleanly when saved or reloaded generators are missing.

ARestartComesBackToTheSavedGame already contains a good definition of "the same game". It compares hearts within 1.0, seven top-level values, the number of environments, each environment's unlocked value, and the planted and level values of each generator. That definition is written inline in one test, so it covers one path: a new game, one save, one load.

Other paths deserve the same scrutiny. A save written from a loaded game can go wrong even when the first save is right, for example if loading restores a value for display but not in the field that the next save reads. One restart cannot reveal that. A separate launch is another path, because the second RunScript call shares only the data folder and the options with the first, whereas a restart happens inside one script run.

I therefore move the comparison into a fixture function, ExpectSameGame, which takes the state before and the state after. Copying the loops into each new test would also work, but the copies would drift apart, and a value added to one list would be forgotten in the others. A fixture function also keeps the change in this file, where the state comparison is used.

Two weaknesses in the present checks are worth correcting at the same time. The loop runs over was["generators"] and indexes is["generators"] with the same g, but only the environment counts are asserted beforehand. Both values are const nlohmann::json references, and the const operator[] does not check array bounds in a way a test can rely on. Suppose an environment has three generators before the restart and two after it. Today g reaches 2 and the read goes past the end of the array, which is undefined behaviour. With the new size assertion, the test reports 2 against 3 and stops before that read.

The second weakness is in the save file check. It loops over the environments and their generatorBases and expects the right $type on each entry. If generatorBases were an empty array everywhere, the loop body would never run and the check would pass without examining anything. I add an expectation that the first environment's generatorBases is not empty. Two plants have been placed in environment 0 and read back after the restart, so the save should hold entries there. Using at() for this lookup means that a missing key throws and fails the test.

Moving an ASSERT into a function changes what it stops. A fatal failure inside ExpectSameGame returns from that function only, while the restart test goes on to read particular generators from after. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test where it does today. In the other tests no later line depends on the array sizes having matched, so a plain call is enough.

The hearts tolerance needs care. The present comment explains it: the save keeps whole seconds, so a relaunch pays a bonus for less than a second, at one heart per second. I keep the limit at exactly 1.0. When there are several restarts, each can pay such a fraction again, so comparing the last state with the first could add up two bonuses. I compare each state with the one just before it, which keeps the existing reasoning valid for each step.

For the repeated restarts I use the same hearts, plants and upgrade as the present restart test, but place the first restart after the first plant. The second plant and the upgrade then happen in a loaded game. The script prints three states, with a restart between each pair. Before comparing them, the test checks that generator 0 is at level 2 and that generator 1 is planted. Otherwise, commands that had no effect after loading would produce three equal but uninteresting states.

The separate launch raises a question about the clock. The fixture starts every run at 2026-12-23T10:00:00, so a second run would start before the time at which the first one saved. I do not want this test to depend on how a negative absence is treated. The first run plays 60 seconds and then 30 frames, which at 1/60 s per frame ends at about 10:01:00.5. The save keeps 10:01:00, so I set options.clock to that second for the next launch. The absence is then zero, and the 1.0 tolerance holds with room to spare.

The extra 30 frames have a purpose. Without them the first run would end right on a second boundary, and any small rounding downwards would store 10:00:59 instead. The next launch would then pay a full second, which at one heart per second is right at the limit. Ending in the middle of a second avoids a test that depends on the last microsecond.

The language test gains the same comparison. The state after the switch is compared with the state after the pause and restart, and the restarted state is compared with that of the following launch. No plants are placed in that script, so its hearts should stay put. The explicit expectations for "Español" remain, because equality between two states alone would also accept two states that are both in the wrong language.

I considered comparing whole state objects with one EXPECT_EQ. That would reject the small bonus in hearts, and probably also the first-session flag, which can change legitimately across a relaunch. Named values with SCOPED_TRACE give a more useful failure message, and the environment index in the trace now helps when a generator differs. Nothing in the program has to change, since these tests only describe what a relaunch is already meant to preserve.

@@ -13,6 +13,31 @@
 class SessionCommandsTest : public Tallgrass::Testing::ScriptTest {
 protected:
     ScriptResult RunScript(const std::string& script) { return Tallgrass::Testing::RunScriptText(options, script); }
+
+    // Two printed states, one on each side of a relaunch, show the same game.
+    static void ExpectSameGame(const nlohmann::json& before, const nlohmann::json& after) {
+        // The relaunch pays the time since the last save (which keeps whole seconds) as a
+        // silent while-away bonus: under a second, at one heart per second at most here.
+        EXPECT_NEAR(after["hearts"].get<double>(), before["hearts"].get<double>(), 1.0);
+        for (const char* key : {"gems", "incomePerSecond", "globalIncomePerSecond", "level", "levelProgress",
+                                "generatorCount", "language"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(after[key], before[key]);
+        }
+        ASSERT_EQ(after["environments"].size(), before["environments"].size());
+        for (std::size_t e = 0; e < before["environments"].size(); ++e) {
+            SCOPED_TRACE("environment " + std::to_string(e));
+            const nlohmann::json& was = before["environments"][e];
+            const nlohmann::json& is = after["environments"][e];
+            EXPECT_EQ(is["unlocked"], was["unlocked"]);
+            ASSERT_EQ(is["generators"].size(), was["generators"].size());
+            for (std::size_t g = 0; g < was["generators"].size(); ++g) {
+                SCOPED_TRACE(was["generators"][g]["name"].get<std::string>());
+                EXPECT_EQ(is["generators"][g]["planted"], was["generators"][g]["planted"]);
+                EXPECT_EQ(is["generators"][g]["level"], was["generators"][g]["level"]);
+            }
+        }
+    }
 };
 
 TEST_F(SessionCommandsTest, ARestartComesBackToTheSavedGame) {
@@ -29,25 +54,7 @@
     ASSERT_EQ(run.lines.size(), 2u);
     const nlohmann::json& before = run.lines[0];
     const nlohmann::json& after = run.lines[1];
-    // The relaunch pays the time since the last save (which keeps whole seconds) as a
-    // silent while-away bonus: under a second, at one heart per second here.
-    EXPECT_NEAR(after["hearts"].get<double>(), before["hearts"].get<double>(), 1.0);
-    for (const char* key : {"gems", "incomePerSecond", "globalIncomePerSecond", "level", "levelProgress",
-                            "generatorCount", "language"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(after[key], before[key]);
-    }
-    ASSERT_EQ(after["environments"].size(), before["environments"].size());
-    for (std::size_t e = 0; e < before["environments"].size(); ++e) {
-        const nlohmann::json& was = before["environments"][e];
-        const nlohmann::json& is = after["environments"][e];
-        EXPECT_EQ(is["unlocked"], was["unlocked"]);
-        for (std::size_t g = 0; g < was["generators"].size(); ++g) {
-            SCOPED_TRACE(was["generators"][g]["name"].get<std::string>());
-            EXPECT_EQ(is["generators"][g]["planted"], was["generators"][g]["planted"]);
-            EXPECT_EQ(is["generators"][g]["level"], was["generators"][g]["level"]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(before, after));
     EXPECT_EQ(before["environments"][0]["generators"][0]["level"], 2);
     EXPECT_EQ(after["environments"][0]["generators"][1]["planted"], true);
     EXPECT_GT(after["incomePerSecond"].get<double>(), 0);
@@ -56,9 +63,28 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find('\n'), std::string::npos);
     const nlohmann::json document = nlohmann::json::parse(text);
+    EXPECT_FALSE(document.at("environments").at(0).at("generatorBases").empty());
     for (const auto& environment : document["environments"])
         for (const auto& generator : environment["generatorBases"])
             EXPECT_EQ(generator["$type"], "Tallgrass.Models.Generator, Tallgrass");
+}
+
+// A save written from a loaded game loads as well as the first save of a new one.
+TEST_F(SessionCommandsTest, AGamePlayedOnAfterARestartComesBackFromTheNextOnes) {
+    const ScriptResult run = RunScript(
+        "model hearts 1000\nmodel plant 0 0\nseconds 1\nrestart\n"
+        "model plant 0 1\nmodel upgrade 0 0 1\nseconds 60\nstate\n"
+        "restart\nstate\n"
+        "restart\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0]["environments"][0]["generators"][0]["level"], 2);
+    EXPECT_EQ(run.lines[0]["environments"][0]["generators"][1]["planted"], true);
+    // Each restart may pay its own part of a second, so each is held to the one before.
+    for (std::size_t i = 1; i < run.lines.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        ExpectSameGame(run.lines[i - 1], run.lines[i]);
+    }
 }
 
 TEST_F(SessionCommandsTest, ALanguageSwitchedBeforeAPauseSurvivesARestartAndALaunch) {
@@ -68,11 +94,14 @@
     EXPECT_EQ(run.lines[0]["language"], "English");
     EXPECT_EQ(run.lines[1]["language"], "Español");
     EXPECT_EQ(run.lines[2]["language"], "Español");
+    ExpectSameGame(run.lines[1], run.lines[2]);
+    const nlohmann::json restarted = run.lines[2];
     EXPECT_NE(run.errors.find("Serializer worked"), std::string::npos);
 
     run = RunScript("state\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.lines.at(0)["language"], "Español");
+    ExpectSameGame(restarted, run.lines.at(0));
 }
 
 TEST_F(SessionCommandsTest, AnUnknownLanguageIsRefusedWithTheShippedOnes) {
@@ -88,6 +117,18 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.lines.at(0)["hearts"], 500.0);
     EXPECT_EQ(run.lines.at(0)["isFirstSessionEnded"], true);
+}
+
+TEST_F(SessionCommandsTest, ALaunchComesBackToTheGardenOfTheLastRun) {
+    const ScriptResult played = RunScript(
+        "model hearts 1000\nmodel plant 0 0\nmodel plant 0 1\nmodel upgrade 0 0 1\n"
+        "seconds 60\nframes 30\nstate\n");
+    ASSERT_EQ(played.status, 0) << played.errors;
+    // The first run ends in the middle of this second: the launch has no absence to pay.
+    options.clock = "2026-12-23T10:01:00";
+    const ScriptResult launched = RunScript("state\n");
+    ASSERT_EQ(launched.status, 0) << launched.errors;
+    ExpectSameGame(played.lines.at(0), launched.lines.at(0));
 }
 
 // A player who leaves while the splash still shows (a browser tab switched away at
